The PNG writer tests encode just one picture size, 5 by 3, so a fault that shows only with a single pixel, a single row or column, or rows longer than 255 bytes goes unnoticed. Successful output over longer existing contents is also unchecked, although both output functions promise to replace what was there. Please cover those shapes for the encoded bytes, and cover replacement for both the byte vector and the file, including leftover bytes after the image. The encoded bytes should also be checked for having no alpha. Snapshots and the print spool depend on this output.

`Pattern` builds its surface with `CSurface s(5, 3)` and loops up to the literal bounds 3 and 5, so every surface it returns has the same small shape. `EncodedBytesDecodeToTheSamePixels` takes that surface, encodes it into an empty vector and decodes the result. A row of that picture is 15 bytes of RGB, and neither dimension is 1. A mistake in the row length, or in handling a single row or column, can therefore pass the encoding test.

The second gap concerns existing contents. The header of the writer says that `WriteSurfacePng` replaces the file at its path and that `EncodeSurfacePng` replaces the contents of `out`. The encoding test starts from an empty vector, so it cannot tell replacing from overwriting only the front. An encoder that wrote over the first bytes of a longer vector and left the tail would still pass. The same weakness exists for a file opened without truncation.

I want to keep the existing colour formula and give `Pattern` a width and a height, defaulting to 5 and 3 so that a plain `Pattern()` call still means the same picture. The comment promises a distinct colour for each pixel, and that promise needs a limit once the size is free. `RGB` masks each channel to eight bits, so red, `x * 50`, repeats after 128 columns, and green, `y * 100`, repeats after 64 rows. Up to 128 by 64, red alone identifies the column and green alone identifies the row, so no colour occurs twice.

That limit also gives me the largest case. At 128 by 64 a row is 384 bytes and the picture is 24576 bytes, so the row length no longer fits in one byte. The pixel (127, 63) gets the arguments 6350, 6300 and -1078, which the mask turns into RGB(206, 156, 202). In `ExpectSame` its offset is (63 * 128 + 127) * 3 = 24573, the start of the last pixel. Under the present lines this pixel never exists, because `Pattern` stops at (4, 2), which is RGB(200, 200, 213).

The other sizes are 1 by 1, 1 by 64 and 128 by 1, with 5 by 3 kept as the familiar case. A single column makes each row 3 bytes, and a single row leaves no earlier row to confuse it with. I run them in a loop with `SCOPED_TRACE`, because a failure that names only a pixel would not say which size it belongs to. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for five pairs of numbers, which is more than this needs.

The decoding half of the encoding test is what the new cases need as well. I turn that half into `ExpectDecodesTo`, which takes the surface and the bytes, and let the test keep its name and do the encoding. The signature comparison, the size check before it and the pixel comparison all stay in force. Since the size check now ends the helper and not the whole test, its comment has to say so.

Two small things improve in that helper. When `png_image_begin_read_from_memory` fails today, the assertion prints no reason, although libpng leaves one in `image.message`, so I stream it. I also check the alpha flag there, because the header promises an RGB image without alpha. That check must come before `ReadBack`, which sets the format it wants to read and so hides the one that libpng found.

For replacement, decoding is not enough on its own. libpng stops at the end of the image, so junk behind it does not disturb the pixels. I therefore compare sizes too: one output goes into a fresh place, the other over 4096 bytes of filler, and both must have the same length. I compare lengths and not the bytes themselves, because the contract promises a picture and not identical encodings. The decode then shows that the replaced output really is the picture.

As an example, suppose the encoder wrote its N bytes over the front of a vector and never shrank it. With the present empty vector, the result has N bytes and passes. With the 4096 bytes of `0xFF`, the result stays 4096 bytes long while the fresh vector has N. N is probably far below 4096, since the 5 by 3 picture has only 45 bytes of pixel data, so the size comparison fails as it should.

Filling the target with a larger encoded picture is the obvious alternative, but I decide against it. The pattern is very regular and may compress well, so the test would depend on how large that encoding happens to be. Plain filler has a known length. For the file, I also assert that the filler really is 4096 bytes long before writing over it, since otherwise a failed setup would quietly turn the case into an ordinary first write.

`FileBytes` reads a file into a vector, so the file case can use the same helper as the encoded bytes. This needs `<fstream>` and `<iterator>`, and I include `<cstdint>` for `std::uint8_t` as well. The offset comment in `ExpectSame` speaks of (4, 2) as the last pixel of 45 bytes, which now holds only for a 5 by 3 image, so it must name that size. The writer itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,10 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,12 @@
 }
 
 // Each pixel gets its own colour, so mirrored rows or swapped channels would show; (4, 2) is
-// RGB(200, 200, 213).
-CSurface Pattern() {
-  CSurface s(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) s.SetPixel(x, y, RGB(x * 50, y * 100, 255 - x * 10 - y));
+// RGB(200, 200, 213). Red repeats after 128 columns and green after 64 rows, so this holds for
+// sizes up to 128 by 64.
+CSurface Pattern(int width = 5, int height = 3) {
+  CSurface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, RGB(x * 50, y * 100, 255 - x * 10 - y));
   return s;
 }
 
@@ -43,7 +47,7 @@
   ASSERT_EQ(image.height, static_cast<png_uint_32>(s.Height()));
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      // For (4, 2) the offset is (2 * 5 + 4) * 3 = 42, the last pixel of the 45 bytes.
+      // In a 5 by 3 image (4, 2) is at offset (2 * 5 + 4) * 3 = 42, the last pixel of 45 bytes.
       const png_byte* p = &rgb[static_cast<size_t>((y * s.Width() + x) * 3)];
       EXPECT_EQ(RGB(p[0], p[1], p[2]), s.GetPixel(x, y)) << x << "," << y;
     }
@@ -66,20 +70,63 @@
   ExpectSame(s, image, rgb);
 }
 
-TEST(PngWriter, EncodedBytesDecodeToTheSamePixels) {
-  const CSurface s = Pattern();
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(EncodeSurfacePng(s, bytes));
-  // Stops the test here if there are too few bytes for the signature comparison.
+std::vector<std::uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the bytes are a PNG image without alpha that shows the surface.
+void ExpectDecodesTo(const CSurface& s, const std::vector<std::uint8_t>& bytes) {
+  // Stops the helper here if there are too few bytes for the signature comparison.
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) << image.message;
+  // Before ReadBack, which overwrites the format found in the bytes.
+  EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
   std::vector<png_byte> rgb;
   ASSERT_TRUE(ReadBack(image, rgb));
   ExpectSame(s, image, rgb);
+}
+
+TEST(PngWriter, EncodedBytesDecodeToTheSamePixels) {
+  // At 128 pixels a row takes 384 bytes, more than one byte can count.
+  const int sizes[][2] = {{5, 3}, {1, 1}, {1, 64}, {128, 1}, {128, 64}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    const CSurface s = Pattern(size[0], size[1]);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeSurfacePng(s, bytes));
+    ExpectDecodesTo(s, bytes);
+  }
+}
+
+// libpng stops at the end of the image, so old bytes left behind it show only in the size.
+TEST(PngWriter, EncodingReplacesLongerContents) {
+  const CSurface s = Pattern();
+  std::vector<std::uint8_t> fresh;
+  ASSERT_TRUE(EncodeSurfacePng(s, fresh));
+  std::vector<std::uint8_t> reused(4096, 0xFF);
+  ASSERT_TRUE(EncodeSurfacePng(s, reused));
+  EXPECT_EQ(reused.size(), fresh.size());
+  ExpectDecodesTo(s, reused);
+}
+
+TEST(PngWriter, WritingReplacesALongerFile) {
+  const ScopedTempDir dir("pngtest.");
+  const std::string fresh = dir.String() + "/fresh.png";
+  const std::string reused = dir.String() + "/reused.png";
+  std::ofstream(reused, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(FileBytes(reused).size(), 4096u);
+  const CSurface s = Pattern();
+  std::string error;
+  ASSERT_TRUE(WriteSurfacePng(s, fresh, &error)) << error;
+  ASSERT_TRUE(WriteSurfacePng(s, reused, &error)) << error;
+  const std::vector<std::uint8_t> bytes = FileBytes(reused);
+  EXPECT_EQ(bytes.size(), FileBytes(fresh).size());
+  ExpectDecodesTo(s, bytes);
 }
 
 TEST(PngWriter, EmptySurfaceAndBadPathFailWithAReason) {
